A capture can report success although its bytes never reached the disk: when syncing or closing the finished file fails, the earlier file of that name is still replaced. Such a capture must fail with the system's reason and leave the earlier file alone.

Two neighbouring failures also need correcting. An interrupted capture's piece is deleted, even when its name is free, on file systems with neither no-replace renames nor hard links. It should be kept there, and its new name should be synced like a finished file's. A lock that fails for any other reason is blamed on another capture; the message should give the real reason.

The promise here is that the target is either the whole new file or the old one. `PublishOutput` relies on `fsync` for that, and its comment says so, but it discards the result of the call. `CloseTemp` discards the result of `close` in the same way. The rename then goes ahead whatever those two calls said.

That matters because a successful write only means that the kernel accepted the bytes. A full disk with delayed allocation, an exceeded quota on a network mount or a failing drive can show up later, at `fsync` or at `close`. ffmpeg writes through descriptors of its own, so it may well have finished without seeing any error. The descriptor in `tempFd` is then the last place where the failure can be noticed.

Take a target of `out/clip.mp4` with a good file already there, and let `fsync` fail with `ENOSPC`. Under the present lines the error is dropped, `rename` succeeds, the damaged file replaces the good one and `PublishOutput` returns true. Under the new lines `FinishTemp` returns that errno, the rename is never attempted and the temporary file is unlinked. The caller gets false with "out/clip.mp4: cannot write the whole file: No space left on device".

I put the sync and the close together in `FinishTemp`, which returns 0 or the errno of the first step that failed. I prefer returning the code to leaving it in `errno`, because the `close` that follows a failed `fsync` can overwrite `errno`. `CloseTemp` stays as it is for the path that throws the file away, where a failed close changes nothing for the user.

Not every failing `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Captures to such places succeed today and have to keep succeeding, so `IsUnsupported` sorts those codes out and `FinishTemp` ignores them. An interrupted `fsync` is repeated. An interrupted `close` is not, because on Linux the descriptor is already released and a second call could close somebody else's.

One assumption deserves a check. If a writer closes `tempFd` itself without setting it to -1, `fsync` now reports `EBADF` and the capture fails, where today it passes silently. The existing `CloseTemp` would already close that descriptor twice, so such a writer would be wrong today as well, and probably none exists. A `tempFd` of -1 still counts as nothing to finish.

`PublishPartial` has a different weakness. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. A file system with no hard links refuses that too, usually with `EPERM`. Both candidate names then fail for a reason that has nothing to do with being taken, `taken` stays empty, and the piece is unlinked.

With `out/clip.mp4` free, `renameat2` answering `EINVAL` and `link` answering `EPERM`, the present code tries the target and then `out/clip-partial.mp4`, fails twice, deletes the piece and returns an empty string. The new code goes on to `ClaimThenRename`, which creates an empty `out/clip.mp4` with `O_EXCL` and renames the piece over it, so the function returns `out/clip.mp4`. If a file is already at that name, the exclusive open fails and the loop moves on to the `-partial` name.

I considered checking with `stat` that the name is free and then calling plain `rename`. That leaves a gap in which another program can create the file and have it replaced. With the exclusive open, the name is claimed in one step, and what gets replaced is our own empty file. The price is that a process killed between the two calls leaves an empty file at that name. I accept that, because this path runs only when both better methods are unavailable. If the rename itself fails, the placeholder is unlinked and the original errno is restored.

An interrupted capture whose sync fails is treated differently from a finished one. The piece is incomplete by nature and replaces no earlier file, so I keep it and ignore the result of `FinishTemp` there. Deleting it would throw away frames that are probably still readable. The function has no error parameter either, so it could not explain a refusal.

The successful path of `PublishPartial` also lacks the folder sync that `PublishOutput` does after its rename. After a power loss the piece could therefore be back under its hidden name. The next capture to the same target calls `RemoveLeftovers` once it has the lock, and that would probably delete the piece as the remains of a dead capture. Calling `SyncFolderOf(taken)` closes that gap. I ignore its result, as `PublishOutput` does, because by then the file is already in place under its new name and reporting a failure would mislead the caller.

The lock message is the remaining inaccuracy. `BeginOutput` treats every non-zero `flock` as proof that another capture is running, yet only `EWOULDBLOCK` means that. With `ENOLCK`, the user is now told that `out/clip.mp4` is being written by another capture and should be tried again later, which may never help. The new text is "out/clip.mp4: cannot lock its name: No locks available". The capture is still refused, because running without the lock would give up the guarantee against two writers. The code has to be saved before `close(fd)`, and `EINTR` leads to another try. I leave the lock file in place on this path, since without the lock I cannot know that nobody else holds it.

Several messages now share the form of target, what failed and the system's reason, so I build them in `FailureLine`. The existing texts for an unwritable folder and for a failed rename come out word for word as before, and so does the message about another capture. That matters if a script or a test compares them. video.cpp already handles a false return from `PublishOutput`, so the new failure arrives by a route that the program knows.

Tests should pin down the outcome at the target. With `fsync` made to fail, for example through an interposed function, the old content must survive, the temporary file must be gone and the message must carry the reason. With `renameat2` and `link` both refused, a free target must receive the piece, and an occupied one must stay untouched while `-partial` is used. A lock held by a second descriptor must still give the existing message, and a `flock` failing with `ENOLCK` must give the new one. An `fsync` answering `EINVAL` must still publish.

@@ -1,5 +1,7 @@
 // Output files written whole or not at all: a temporary file beside the
 // target, renamed into place when complete, under a lock on the target's name.
+// A finished file is complete only once the system has taken its bytes: when
+// its sync or its close fails, the earlier file of that name stays.
 #include "capture/output.h"
 
 #include <dirent.h>
@@ -35,6 +37,12 @@
   parts.stem = hasExt ? parts.base.substr(0, dot) : parts.base;
   parts.ext = hasExt ? parts.base.substr(dot) : "";
   return parts;
+}
+
+// A line for the user: the target, what could not be done, and the system's
+// reason, an errno value.
+std::string FailureLine(const std::string& target, const char* what, int code) {
+  return target + ": " + what + ": " + std::strerror(code);
 }
 
 // ".kel-HHHHHHHH": what the hidden files of a target start with, the hash
@@ -68,6 +76,27 @@
   return 0666 & ~mask;
 }
 
+// Whether an errno value says that the file system does not have the
+// operation at all, rather than that it tried and failed.
+bool IsUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Renames from to a free name where the file system can neither refuse to
+// replace a file nor make hard links: takes the name with an empty file,
+// which O_EXCL creates only when nothing is there, then replaces that one.
+// False with errno.
+bool ClaimThenRename(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  unlink(to.c_str());
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 int CreateTempBeside(const std::string& path, std::string* temp, const std::string& tag) {
@@ -87,11 +116,15 @@
 // Renames from over to without replacing anything there; false with errno.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!IsUnsupported(errno)) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails the same way.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // EPERM is what link gives where there are no hard links either.
+  if (errno != EPERM && !IsUnsupported(errno)) return false;
+  return ClaimThenRename(from, to);
 }
 
 void DropLock(TOutput* output) {
@@ -101,6 +134,25 @@
   output->lockFd = -1;
 }
 
+// Syncs the temporary file and closes it. 0, or the errno of the first step
+// that failed: a full disk, a quota or a failing drive may show only here,
+// after every write has returned well.
+int FinishTemp(TOutput* output) {
+  if (output->tempFd < 0) return 0;
+  int code = 0;
+  while (fsync(output->tempFd) != 0) {
+    if (errno == EINTR) continue;
+    // Where files cannot be synced, that says nothing about their bytes.
+    if (!IsUnsupported(errno)) code = errno;
+    break;
+  }
+  // An interrupted close has released the descriptor all the same.
+  if (close(output->tempFd) != 0 && errno != EINTR && code == 0) code = errno;
+  output->tempFd = -1;
+  return code;
+}
+
+// For a file that is thrown away: whether its bytes arrived does not matter.
 void CloseTemp(TOutput* output) {
   if (output->tempFd >= 0) close(output->tempFd);
   output->tempFd = -1;
@@ -119,12 +171,20 @@
     const int fd =
         open(output->lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
     if (fd < 0) {
-      *error = target + ": cannot write in its folder: " + std::strerror(errno);
+      *error = FailureLine(target, "cannot write in its folder", errno);
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0) {
+      const int code = errno;
       close(fd);
-      *error = target + " is being written by another capture; try again when it has finished";
+      // Only EWOULDBLOCK means another holder; a file system without locks,
+      // for one, fails otherwise, and waiting would not help there.
+      if (code == EWOULDBLOCK)
+        *error = target + " is being written by another capture; try again when it has finished";
+      else
+        *error = FailureLine(target, "cannot lock its name", code);
       return false;
     }
     struct stat held, named;
@@ -142,7 +202,7 @@
   RemoveLeftovers(parts);
   output->tempFd = CreateTempBeside(target, &output->temp);
   if (output->tempFd < 0) {
-    *error = target + ": cannot write in its folder: " + std::strerror(errno);
+    *error = FailureLine(target, "cannot write in its folder", errno);
     DropLock(output);
     return false;
   }
@@ -151,13 +211,18 @@
 
 bool PublishOutput(TOutput* output, std::string* error) {
   // ffmpeg wrote the file through descriptors of its own: sync it here, so
-  // that after a power loss the target is the whole file or the old one.
-  if (output->tempFd >= 0) fsync(output->tempFd);
-  CloseTemp(output);
-  const bool renamed = rename(output->temp.c_str(), output->target.c_str()) == 0;
-  if (renamed) SyncFolderOf(output->target);
-  if (!renamed) {
-    *error = output->target + ": cannot put the file in place: " + std::strerror(errno);
+  // that after a power loss the target is the whole file or the old one. When
+  // that fails, bytes may be missing, and the old one must stay.
+  const int unwritten = FinishTemp(output);
+  const bool renamed =
+      unwritten == 0 && rename(output->temp.c_str(), output->target.c_str()) == 0;
+  if (renamed) {
+    SyncFolderOf(output->target);
+  } else {
+    if (unwritten != 0)
+      *error = FailureLine(output->target, "cannot write the whole file", unwritten);
+    else
+      *error = FailureLine(output->target, "cannot put the file in place", errno);
     unlink(output->temp.c_str());
   }
   DropLock(output);
@@ -165,8 +230,9 @@
 }
 
 std::string PublishPartial(TOutput* output) {
-  if (output->tempFd >= 0) fsync(output->tempFd);
-  CloseTemp(output);
+  // A piece replaces no earlier file, so it is worth keeping even when some of
+  // its bytes did not reach the disk: the result does not matter here.
+  FinishTemp(output);
   const TPathParts parts = SplitPath(output->target);
   std::string taken;
   for (const std::string& name :
@@ -176,7 +242,13 @@
       break;
     }
   }
-  if (taken.empty()) unlink(output->temp.c_str());
+  if (taken.empty()) {
+    unlink(output->temp.c_str());
+  } else {
+    // Else a power loss could bring the hidden name back, and the next capture
+    // to this target would remove the piece as a leftover.
+    SyncFolderOf(taken);
+  }
   DropLock(output);
   return taken;
 }
